When the layout becomes compact and the stored choices have the quest card open, the camp toolbar can come up expanded beside it. On a small screen the two are meant to take turns. Show just the quest card then, but keep the player's toolbar choice for the wide layout.

In the compact layout the quest card and the toolbar take turns, and toggleQuest enforces this by collapsing the toolbar when it opens the card. followLayout does not follow the same rule. When the layout flips, it applies the defaults and then copies questChoice and toolbarChoice into the two flags independently, so nothing stops both from being true while compact is true.

There are two ways to get there. In a window of 1280 by 820 the player can have "open" and "expanded" stored together, which is fine at that size. Narrowing the window to 600 then gives questOpen true and toolbarExpanded true; with the rule applied, toolbarExpanded becomes false. The second case is a touch screen of 1400 by 900 with only "open" stored for the card. It counts as compact, yet its toolbar default is expanded, so both show today, and only the card should.

One of the two has to give way, and I let the card win. In the compact layout the card starts closed by default, so if it is open after a flip, the player asked for it, whereas the toolbar may be expanded merely by default. The check has to come after both stored choices are applied, or the toolbar's choice would expand it again. I considered recording "collapsed" as toolbarChoice, as toggleQuest does, but there the player has just opened the card by hand. Resizing a window is not such a decision, so only the flag should change. The stored "expanded" then takes effect again when the window grows back.

The collapse belongs inside the flip branch, because between flips the toggles manage the flags. A test should store both choices, enter the compact layout, expect a visible card and a collapsed toolbar, then widen the window and expect both again. It should also check that a stored "expanded" still expands the toolbar in the compact layout when the card is closed.

@@ -146,9 +146,15 @@
     // Goes by window size alone, unlike the quest card: a touch screen of 1400 by 900 is compact,
     // so the card starts closed, yet the toolbar starts expanded.
     if (!ui_.toolbarChoice) ui_.toolbarExpanded = !(d.windowWidth <= 650 || d.windowHeight <= 560);
-    // Runs after the defaults so that a stored choice wins over them.
+    // Runs after the defaults so that a stored choice wins over them; only the turn-taking below
+    // can still overrule the toolbar's.
     if (ui_.questChoice) ui_.questOpen = *ui_.questChoice == "open";
     if (ui_.toolbarChoice) ui_.toolbarExpanded = *ui_.toolbarChoice == "expanded";
+    // Choices made in the wide layout may ask for both, but the compact one has room for a single
+    // one of them. The card wins: it is closed by default here, so an open card is the player's
+    // own choice, while the toolbar may be expanded by default. Only the flag changes; the stored
+    // toolbar choice stays and applies again once the layout is wide.
+    if (compact && ui_.questOpen) ui_.toolbarExpanded = false;
   }
   // From here on the page is brought in line with the flags on each call, which is why the toggles
   // only set flags and then call this method.
@@ -162,7 +168,8 @@
 
 void App::toggleQuest() {
   ui_.questOpen = !ui_.questOpen;
-  // In the compact layout the quest card and the toolbar take turns.
+  // In the compact layout the quest card and the toolbar take turns; followLayout keeps to the
+  // same rule when the layout flips.
   if (ui_.questOpen && ui_.compact && ui_.toolbarExpanded) {
     ui_.toolbarExpanded = false;
     // The forced collapse is recorded as a choice too; otherwise the next layout flip could bring
